WriteDeficitReport puts the alternative hypothesis into words twice, far apart: once for the hypothesis under INPUTS and again for the direction in the conclusion. The hypothesis sentence is also written out in full for each alternative. A change of wording, or a further alternative, can easily reach one place and miss the other. Keep the wording in one place, with the report's text unchanged.

The report function has two switches over inputs.Alternative. The one under INPUTS pushes a complete sentence for each of the three alternatives, and these sentences differ only in the name of the alternative and in the verb phrase. The second switch comes after the significant flag is computed and fills direction with "below", "above" or "different from". The comment on the first switch already has to warn about the second, because a further alternative would both drop the hypothesis line and leave direction empty. That shows the two switches are one decision made in two places.

I want one switch that settles both phrases, placed where the first one stands now. Each case sets relation, which is the verb phrase of the hypothesis, and direction, which the conclusion needs. A single push_back after the switch then builds the hypothesis line. The name of the alternative can come from AlternativeName in analysis/shared/test_alternative.h, which returns exactly "less", "greater" and "two-sided", so I need not spell those words again here. That header is already reached through the includes of deficit_analysis.h, so no new include is needed.

I considered deriving one phrase from the other. "is " in front of direction works for below and above, but for the two-sided test it would give "is different from" where the report says "differs from", and the text must not move. A separate function for direction would leave two switches in the file, which is the very thing I want to remove. The cost of my choice is that direction is declared well before the conclusion uses it, so the comment at the switch should say what each string is for.

For TAlternative::Less, the present code pushes " Alternative hypothesis: less (the patient's score is below the control population's)" and later sets direction to "below". With the single switch, relation is "is below", the assembled sentence is the same character for character, and direction is again "below". For TAlternative::TwoSided, relation is "differs from" and direction is "different from", so the hypothesis line still reads "two-sided (the patient's score differs from the control population's)". The line keeps its position, directly before the level of the intervals, and the 0.05 comparison is not touched. The caller in catalogue/deficit_entry.cpp passes the same arguments and gets the same lines.

The part of the comment about a silently dropped line becomes false, because the line would now appear with a gap in it. I therefore reword it, and I still leave out a default case, so that a compiler which warns about unhandled enumerators can point to the one switch. A test should compare the full hypothesis line for all three alternatives, spaces and parentheses included, since it is now joined from pieces. It should also check the conclusion's direction for each alternative, with the two-sided case as the most useful one because its two phrases differ most.

@@ -21,22 +21,27 @@
     }
     lines.push_back("");
     lines.push_back(" INPUTS:");
-    // There is no default case: a further alternative would drop this line silently and leave the
-    // direction in the conclusion empty.
+    // The alternative is put into words here for the whole report: relation completes the
+    // hypothesis below, direction the conclusion at the end. There is no default case: a further
+    // alternative would leave both empty.
+    std::string relation;
+    std::string direction;
     switch (inputs.Alternative) {
     case TAlternative::Less:
-        lines.push_back(" Alternative hypothesis: less (the patient's score is below the control "
-                        "population's)");
+        relation = "is below";
+        direction = "below";
         break;
     case TAlternative::Greater:
-        lines.push_back(" Alternative hypothesis: greater (the patient's score is above the "
-                        "control population's)");
+        relation = "is above";
+        direction = "above";
         break;
     case TAlternative::TwoSided:
-        lines.push_back(" Alternative hypothesis: two-sided (the patient's score differs from "
-                        "the control population's)");
+        relation = "differs from";
+        direction = "different from";
         break;
     }
+    lines.push_back(std::string(" Alternative hypothesis: ") + AlternativeName(inputs.Alternative) +
+                    " (the patient's score " + relation + " the control population's)");
     lines.push_back(" Level of the intervals: " + level);
     // Iterations and seed are what a reader needs to repeat the sampling, so they are printed only
     // for the Bayesian test. Seed 0 is worded as the fixed start and not as a number.
@@ -82,18 +87,6 @@
     // 0.049996 therefore prints as 0.05000 and still counts as significant, while a p equal to the
     // bound does not.
     const bool significant = result.PValue < 0.05L;
-    std::string direction;
-    switch (inputs.Alternative) {
-    case TAlternative::Less:
-        direction = "below";
-        break;
-    case TAlternative::Greater:
-        direction = "above";
-        break;
-    case TAlternative::TwoSided:
-        direction = "different from";
-        break;
-    }
     // The same flag sets both the "not" and the comparison sign, so the verdict and its stated
     // reason cannot disagree.
     lines.push_back(std::string(" Conclusion: the patient's score is ") +
